A slip in the artwork of the small checksum-panel glyphs goes unreported today. An unknown letter in a pixel map is painted black, a row that is too short or too long is accepted, and a shape that runs past the 16 x 16 canvas simply loses the part outside. The damaged bitmap is then produced as if all were well. Such a mistake should stop the picture generation with a message that names the glyph and says what is wrong and where. The five existing glyphs must come out exactly as they do now.

The pixel maps are typed by hand, one letter per pixel, so typing errors are the most likely fault in this code. At present vgaColour ends in return Black after its switch, which means that any letter it does not know becomes a black pixel. Black is also the outline colour 'k' of the maps, so the wrong pixel looks like a deliberate one. Nothing tells the person who made the slip.

The second gap is in pixels, which walks each row up to its terminating zero and never looks at its length. If a letter is lost in the middle of a row, the rest of that row moves one pixel to the left and the last column keeps the background. If a letter is doubled, the row grows past column 15. QImage::setPixel rejects that coordinate with a warning, but the warning knows nothing of the glyph or the map.

The third gap is in the shapes. fill, polygon and line hand their coordinates straight to a QPainter, and a painter clips to the image without a word. A mistyped coordinate therefore removes part of an outline, and the only evidence is the picture itself. dot and clear go through setPixel, so they have the same anonymous warning as the maps.

These are all mistakes in the source and not conditions that a user can cause, which decides how to report them. makepictures passes the glyphs directly to encodeBmp and writes them as bitmaps, so a glyph that has gone wrong should never reach that step. I use qFatal: it prints a formatted message and ends the program, and it comes with the Qt headers that this code already relies on.

I considered qWarning, but the tool would carry on and the damaged bitmap would still be produced, with one more line in the output that is easy to overlook. I also considered throwing an exception. Whether anything above these functions catches one would have to be checked, and an uncaught exception does not print its text on every platform. The glyph functions return a plain QImage, and a null image would only move the problem into the encoder.

For the letters, vgaColour returns std::optional<QColor> and gives std::nullopt for a letter outside its list. The function itself knows neither the glyph nor the position, so it should not compose the message. pixels knows both, and it reports the letter with its row and column. The cases of the switch stay as they are, because a QColor converts implicitly to the optional.

To name the glyph, PixelCanvas takes a name as its first constructor argument, and each of the five glyph functions passes its own function name. A message that says compareGlyph leads straight to the place to repair. The alternative is a message without a name, but three of the glyphs contain a pixel map, and a bare row and column would leave the reader to search among them.

Take compareGlyph, whose second row is "..kkwwwwkk......". Suppose the third 'w' is typed as 'v', which gives "..kkwwvwkk......". Under the present lines vgaColour('v') returns Black, and the pixel at x 6, y 1 becomes a black speck inside the white lens. Under the new lines the program stops with "compareGlyph: unknown letter 'v' in row 2, column 7 of the pixel map". Rows and columns in the message count from 1, as a person counts them in the source.

For the row lengths I compare every row with the first row of its map. Demanding exactly 16 letters would be simpler, but pixels takes a left and a top position, so a narrower map placed somewhere on the canvas is a legitimate use. If a dot is lost from the first row of openGlyph, the message says that row 2 has 16 letters and the first row has 15. The faulty row is then the first one, and that is why the message gives both lengths.

Equal lengths alone do not make a map fit, so each row is also checked against the canvas before any of its letters is painted. That check covers the whole row including its blanks, although blanks paint nothing. I accept this strictness, because a map that hangs over the edge is misplaced even if its outer letters happen to be blank. It also means that setPixel inside the loop always gets a valid coordinate.

The bounds check lives in one private helper, requireInside, which compares a QRect with the rectangle of the image. polygon passes the bounding rectangle of its points, and line builds one from its two end points, so the direction of the line does not matter. The outline pen has width 0, which draws a one-pixel line on the points themselves, so the bounding rectangle describes what is painted. box draws its interior through fill and benefits from the check there.

In saveGlyph the body polygon runs from QPoint(1, 1) to QPoint(14, 14), so its bounding rectangle is 14 x 14 at (1, 1) and passes. If QPoint(14, 14) were mistyped as QPoint(14, 16), the present code would lose the part of the outline that falls below row 15, without any message. With the check the program stops with "saveGlyph: polygon at (1, 1), 14 x 16, does not fit the 16 x 16 canvas".

For correct artwork nothing may change. Known letters still give the same colours, '.' still writes m_key, blanks still leave the canvas alone, and the shapes are painted by the same painter calls. The signatures of openGlyph, refreshGlyph, saveGlyph, copyGlyph and compareGlyph stay the same, so makepictures needs no change. PixelCanvas sits in the unnamed namespace, and so its new constructor argument concerns only this code.

The first thing to pin down is that all five glyph functions run to the end and give the same images as before, which also proves that the current maps are even and inside the canvas. The failures end the process, so a test for them would have to run in a child process. If one is wanted, it should cover an unknown letter, an uneven row and a shape over the edge, and check for the glyph's name in the message.

@@ -27,8 +27,9 @@
 
 // Letters of the pixel maps: k black, m maroon, g green, o olive,
 // n navy, t teal, d dark grey, r red, l lime, y yellow, b blue,
-// c aqua, w white; '.' is the transparent colour.
-QColor vgaColour(char letter)
+// c aqua, w white; '.' is the transparent colour. Any other letter is a
+// mistake in the map and has no colour.
+std::optional<QColor> vgaColour(char letter)
 {
     switch (letter) {
         case 'k': return Black;
@@ -45,14 +46,18 @@
         case 'c': return Aqua;
         case 'w': return White;
     }
-    return Black;
-}
-
+    return std::nullopt;
+}
+
+// Every drawing call is checked: an unknown letter, an uneven pixel map or a
+// shape that leaves the canvas is a mistake in this file. It stops the program
+// with the name of the glyph instead of ending up in the picture.
 class PixelCanvas final
 {
 public:
-    explicit PixelCanvas(QRgb key)
-        : m_key(key)
+    PixelCanvas(const char* name, QRgb key)
+        : m_name(name)
+        , m_key(key)
         , m_image(GlyphSize, GlyphSize, QImage::Format_RGB32)
     {
         m_image.fill(key);
@@ -60,13 +65,16 @@
 
     void fill(int x, int y, int w, int h, const QColor& c)
     {
+        const QRect area(x, y, w, h);
+        requireInside(area, "rectangle");
         QPainter p(&m_image);
-        p.fillRect(QRect(x, y, w, h), c);
+        p.fillRect(area, c);
     }
 
     // A filled shape with a one-pixel outline.
     void polygon(const QPolygon& shape, const QColor& fillColour, const QColor& outline)
     {
+        requireInside(shape.boundingRect(), "polygon");
         QPainter p(&m_image);
         p.setPen(QPen(outline, 0));
         p.setBrush(fillColour);
@@ -81,30 +89,71 @@
 
     void line(int x1, int y1, int x2, int y2, const QColor& c)
     {
+        requireInside(QPolygon({QPoint(x1, y1), QPoint(x2, y2)}).boundingRect(), "line");
         QPainter p(&m_image);
         p.setPen(QPen(c, 0));
         p.drawLine(x1, y1, x2, y2);
     }
 
-    void dot(int x, int y, const QColor& c) { m_image.setPixel(x, y, c.rgb()); }
-
-    // Paints a small pixel map; blanks leave the canvas as it is.
+    void dot(int x, int y, const QColor& c)
+    {
+        requireInside(QRect(x, y, 1, 1), "dot");
+        m_image.setPixel(x, y, c.rgb());
+    }
+
+    // Paints a small pixel map; blanks leave the canvas as it is. The rows
+    // must be equally long, so that a lost or doubled letter is noticed.
     void pixels(int left, int top, std::initializer_list<const char*> rows)
     {
+        int width = -1; // of the first row, once it is known
         int y = top;
         for (const char* row : rows) {
-            for (int x = left; *row; ++x, ++row)
-                if (*row != ' ')
-                    m_image.setPixel(x, y, *row == '.' ? m_key : vgaColour(*row).rgb());
+            const int rowNumber = y - top + 1;
+            const int length = int(qstrlen(row));
+            if (width < 0)
+                width = length;
+            if (length != width)
+                qFatal("%s: row %d of the pixel map has %d letters, but the first row has %d", m_name, rowNumber,
+                       length, width);
+            requireInside(QRect(left, y, length, 1), "pixel map row");
+
+            for (int i = 0; i < length; ++i) {
+                const char letter = row[i];
+                if (letter == ' ')
+                    continue;
+                if (letter == '.') {
+                    m_image.setPixel(left + i, y, m_key);
+                    continue;
+                }
+                const std::optional<QColor> colour = vgaColour(letter);
+                if (!colour)
+                    qFatal("%s: unknown letter '%c' in row %d, column %d of the pixel map", m_name, letter, rowNumber,
+                           i + 1);
+                m_image.setPixel(left + i, y, colour->rgb());
+            }
             ++y;
         }
     }
 
-    void clear(int x, int y) { m_image.setPixel(x, y, m_key); }
+    void clear(int x, int y)
+    {
+        requireInside(QRect(x, y, 1, 1), "cleared dot");
+        m_image.setPixel(x, y, m_key);
+    }
 
     QImage result() const { return toPalette(m_image, vgaPalette(), m_key); }
 
 private:
+    // Painting outside the image would be clipped without a word.
+    void requireInside(const QRect& area, const char* what) const
+    {
+        if (m_image.rect().contains(area))
+            return;
+        qFatal("%s: %s at (%d, %d), %d x %d, does not fit the %d x %d canvas", m_name, what, area.x(), area.y(),
+               area.width(), area.height(), m_image.width(), m_image.height());
+    }
+
+    const char* m_name; // of the glyph, for the messages
     QRgb m_key;
     QImage m_image;
 };
@@ -126,7 +175,7 @@
 
 QImage openGlyph()
 {
-    PixelCanvas c(Silver);
+    PixelCanvas c("openGlyph", Silver);
     c.pixels(0, 2,
              {".kkkk...........", "kyyyyk..........", "kyooookkkkkkk...", "kyowwwwwwwwok...", "kyowkkkkkkkkkkkk",
               "kyookwwwwwwwwwwk", "kyokyyyyyyyyyyk.", "kyokyyyyyyyyyyk.", "kykyyyyyyyyyyk..", "kykyyyyyyyyyyk..",
@@ -136,7 +185,7 @@
 
 QImage refreshGlyph()
 {
-    PixelCanvas c(Silver);
+    PixelCanvas c("refreshGlyph", Silver);
     paper(c, 1, 0, 11, 14, 3);
     c.line(3, 4, 7, 4, Grey);
     c.line(3, 6, 9, 6, Grey);
@@ -151,7 +200,7 @@
 
 QImage saveGlyph()
 {
-    PixelCanvas c(Silver);
+    PixelCanvas c("saveGlyph", Silver);
     // Body with one cut corner.
     c.polygon(QPolygon({QPoint(1, 1), QPoint(13, 1), QPoint(14, 2), QPoint(14, 14), QPoint(1, 14)}), Navy, Black);
     // Label.
@@ -168,7 +217,7 @@
 
 QImage copyGlyph()
 {
-    PixelCanvas c(Silver);
+    PixelCanvas c("copyGlyph", Silver);
     paper(c, 1, 0, 9, 11, 2);
     for (int y : {3, 5, 7})
         c.line(3, y, 7, y, Grey);
@@ -180,7 +229,7 @@
 
 QImage compareGlyph()
 {
-    PixelCanvas c(Magenta);
+    PixelCanvas c("compareGlyph", Magenta);
     c.pixels(0, 0,
              {"....kkkk........", "..kkwwwwkk......", ".kwcwwwwwwk.....", ".kcwwwwwwwk.....", "kwcwwwwwwwwk....",
               "kwwwwwwwwwwk....", "kwnnwnnwnnwk....", "kwnnwnnwnnwk....", "kwwwwwwwwwwk....", ".kwwwwwwwwdk....",
